The nested pack tests do not cover an outer list with no directory line whose last entry is the nested list. Such a pack should be saved without a warning about misplaced files. The tests should also confirm which folder the terminal list shows after the download, because later commands act there.

The row that ends in QMessageBox::Warning has a file after the nested list. Its landed paths put B.SGN in \APP\, and its boxTail names @B.SGN : APP. That row shows that the warning appears when it is deserved, but it cannot show that the warning stays away when no file follows the nested list. A program that warned about any nested list with a folder of its own would still satisfy this row. I therefore want the same three components with the nested list moved to the end.

With the entries A.SGN, sub/INNER.M4X, B.SGN, the expected box has the warning tail and the Warning icon. With A.SGN, B.SGN, sub/INNER.M4X, nothing follows -eAPP except C.SGN, which belongs to the nested list. The box should then have an empty tail and the Information icon. A.SGN and B.SGN land in \SWAP\, and C.SGN lands in \APP\. The pack lines follow the order of the entries, so -eAPP comes after both outer files. A new entry in the existing table is enough, since a separate test would repeat the session setup for a difference of one line order.

This case also finishes the download in another folder than \SWAP\, where its first files land. After F2 the test waits until the commands are idle and then compares files, without asking which folder the window believes it is in. I add a comparison of currentTerminalDir() with the folder of the last landed path. For \APP\B.SGN and \APP\C.SGN that gives \APP\, and for a pack that ends with \SWAP\B.SGN it gives \SWAP\. The demo pack test probably already relies on the same behaviour for a single folder.

I derive the folder from landed instead of giving NestedPackRow another field, which would repeat what the paths already say. The cost is that the order of landed now matters, because its last element must be the last file of the pack. The comment on that member has to state this. The paths in the Warning row are already in that order, and the new row keeps to it.

@@ -318,12 +318,13 @@
 // downloaded from the terminal's \SWAP\: the pack folder is listed as soon as the save ends; the outer list's
 // own line comes again after the nested list, so each file lands where its own list sends it; an outer list
 // with no line of its own is packed all the same, and the last box names its files that follow the nested
-// list's folder.
+// list's folder; with the nested list at its end no file follows, and the last box names none. The terminal
+// list is left in the folder of the pack's last file.
 struct NestedPackRow {
     const char* what;
     const char* outer;     // OUTER.M40's lines
     QStringList packLines; // the pack catalogue's lines after its two header lines ("@" for the folder)
-    QStringList landed;    // terminal paths of the files after the download
+    QStringList landed;    // terminal paths of the files after the download, in the pack's order
     QString boxTail;       // what the last box says after the pack file's path
     QMessageBox::Icon lastIcon;
 };
@@ -344,6 +345,13 @@
      "\r\n\r\nThese files follow a list that changes the terminal folder and may land in it (their own list names "
      "none):\r\n   @B.SGN : APP",
      QMessageBox::Warning},
+    {"outer list with no directory line ending with the nested list",
+     "A.SGN\r\nB.SGN\r\nsub/INNER.M4X\r\n",
+     {"; Catalogue @OUTER.M40", "; File @A.SGN", "A.SGN", "; File @B.SGN", "B.SGN", "; Catalogue @sub/INNER.M4X",
+      "-eAPP", "; File @sub/C.SGN", "C.SGN"},
+     {"\\SWAP\\A.SGN", "\\SWAP\\B.SGN", "\\APP\\C.SGN"},
+     {},
+     QMessageBox::Information},
 };
 
 class NestedPackWindow : public PackWindow, public ::testing::WithParamInterface<NestedPackRow> {};
@@ -427,6 +435,10 @@
     ASSERT_TRUE(ui.action(Command::Download)->isEnabled());
     press(Qt::Key_F2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->commands().isBusy(); }, kBoundMs));
+    // The terminal list shows the folder the pack's last file went to.
+    const QString lastLanded = row.landed.last();
+    EXPECT_EQ(window->currentTerminalDir().toStdString(),
+              lastLanded.left(lastLanded.lastIndexOf(u'\\') + 1).toStdString());
     for (const QString& landed : row.landed) {
         const QString name = landed.mid(landed.lastIndexOf(u'\\') + 1);
         EXPECT_TRUE(ftp->readLocal(landed) == readLocal(packFolder + name)) << landed.toStdString();
